A BROWSER entry is treated today as nothing more than a program name. An entry such as `firefox --new-window %s`, a common way to write that variable, is looked up whole, no such program exists, and opening a document fails. Such entries should work as commands: `%s` stands for the document, `%c` for a colon and `%%` for a percent sign, and a command without `%s` gets the document as its last argument. FindExecutable should accept an entry only when its program takes the file as its sole argument. Entries that work today, including program paths with blanks, must keep working.

When ShellExecuteOpen gets no parameters, it passes the first entry of BROWSER, or xdg-open when the list is empty, to Start. Start then hands that text unchanged to FindProgram and gives the program exactly one argument. An entry is therefore a program name and can be nothing else. FindExecutable has the same limit, because it calls FindProgram on every candidate as it stands.

Users commonly put a whole command into BROWSER, with `%s` where the document belongs. Take `firefox --new-window %s` and the file `/tmp/page.html`. At present FindProgram is asked for a program literally called `firefox --new-window %s`, it finds none, and Start returns false even though firefox is installed. With the new code the path is that of firefox, and the arguments are `--new-window` and `/tmp/page.html`.

The cause is that Start mixes two jobs: working out what to run, and running it. The case with parameters needs a plain program and one argument, while the case without them needs an entry to be interpreted. I let Start take a finished SpawnRequest and keep only the empty-path check, the spawn and the reaping. A new helper, OpenRequest, builds the request for an entry, and both ShellExecuteOpen and FindExecutable use it, so the two cannot disagree about what an entry means.

The obvious shortcut would be to pass the entry to `sh -c`. I reject it because this layer promises to start programs from an argument vector and never through a shell, and because a document name containing blanks or quotes would then need escaping. Splitting the entry into words first and substituting afterwards avoids that problem: a document called `/tmp/my page.html` stays inside a single argument, whatever characters it holds.

Splitting has one compatibility risk. An entry such as `/opt/My Browser/run` works today, since the whole text goes to FindProgram, and a naive split would turn it into a program called `/opt/My`. OpenRequest therefore tries the whole entry first and splits only when that does not lead to an existing file. I check existence with access instead of relying on an empty answer from FindProgram, because its contract says that a name holding a '/' is returned as itself. I do not want `/usr/bin/firefox %s` to be taken for a found program on an ambiguous reading of that sentence.

For a bare name such as `lynx` nothing changes. If the whole entry resolves to a file, the document is the one argument, as before. If it does not, the first word is the same text, the second lookup gives the same answer, and the document is still the one argument. The default xdg-open takes the same route. An entry with a stray blank in front, such as ` lynx`, now resolves too, because reading words skips leading blanks.

The substitution needs care with percent signs. `%s` becomes the document, `%c` a colon, which an entry cannot otherwise contain because colons separate the entries, and `%%` a single percent sign. Any other percent sign, including one at the end of a word, is kept, so an option like `--zoom=90%` arrives intact. ExpandWord walks over the word from the entry and never rescans what it has inserted. A document named `/tmp/a%sb.html` therefore reaches the program under exactly that name.

A command without `%s` still has to receive the document, otherwise `firefox --new-window` would open an empty window. ExpandWord reports through `placed` whether the document went in, and OpenRequest appends the document when it did not. The same flag covers the whole-entry case, where no word is expanded at all. I do not interpret quotes: words end at blanks, a quote character is passed on like any other, and a single argument from the entry therefore cannot contain a blank. That keeps the rule short enough to state in one comment.

FindExecutable needs a stricter rule, because it can return only a path. Its caller in the program passes that path back to ShellExecuteOpen together with a URL as the one argument, so everything else in the command would be lost. For `xterm -e lynx %s`, returning the path of xterm would make the caller start xterm with a URL that it does not understand. I therefore accept an entry only when the built argument list is exactly the file.

With BROWSER set to `xterm -e lynx %s:lynx %s` and an existing `/tmp/page.html`, the present loop asks for both texts whole, finds neither and ends up at xdg-open, or at 31 when that is missing. The new loop passes over the first entry, since its arguments are `-e`, `lynx` and the file, and then answers 42 with the path of lynx when lynx is installed. An entry such as `viewer file=%s` is passed over as well, because its single argument is not the plain file name.

The call with parameters must not change. There, file is a program and not an entry of BROWSER, so it goes straight to FindProgram, and parameters is pushed as one argument with its blanks and percent signs untouched. I also leave the choice of entry alone: ShellExecuteOpen still tries the first one only and returns false when its program cannot be started. Falling back to later entries would be a different promise from the one in the declaration, whose remark about the opener's one argument now describes entries that are just a program.

Tests should set BROWSER to a small script that records its arguments. They should pin `%s` in the middle of a command, a command without `%s`, `%c` and `%%`, a document with a blank and one containing `%s`, and a script whose own path has a blank. Since the opener is not waited for, such a test has to poll for the recorded file. For FindExecutable, the useful cases are `script %s`, which gives the script's path, and `script -x %s` followed by a second usable entry, which gives the second.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -36,12 +37,49 @@
     return programs;
 }
 
+// One word of a command with "%s" as document, "%c" as ':' and "%%" as '%'; any other '%' stays.
+// Sets placed when document went in and leaves it alone otherwise.
+std::string ExpandWord(const std::string& word, const std::string& document, bool* placed) {
+    std::string result;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (code == 's') {
+            result += document;
+            *placed = true;
+        } else if (code == 'c') {
+            result += ':';
+        } else if (code == '%') {
+            result += '%';
+        } else {
+            result += word[i];
+            continue;
+        }
+        // The character after the '%' is used up as well.
+        ++i;
+    }
+    return result;
+}
+
+// What to start to open document with entry, a piece of BROWSER; path is empty when its program is
+// not found. An entry that as a whole names a file, blanks included, is the program itself. Any other
+// is a command, split at blanks, and gets document as its last argument when no "%s" places it.
+SpawnRequest OpenRequest(const std::string& entry, const std::string& document) {
+    SpawnRequest request;
+    bool placed = false;
+    request.path = FindProgram(entry);
+    if (access(request.path.c_str(), F_OK) != 0) {
+        std::istringstream words(entry);
+        std::string word;
+        if (words >> word) request.path = FindProgram(word);
+        while (words >> word) request.arguments.push_back(ExpandWord(word, document, &placed));
+    }
+    if (!placed) request.arguments.push_back(document);
+    return request;
+}
+
 // Not waited for: the opener lives on its own.
-bool Start(const std::string& program, const char* argument) {
-    SpawnRequest request;
-    request.path = FindProgram(program);
+bool Start(const SpawnRequest& request) {
     if (request.path.empty()) return false;
-    request.arguments.push_back(argument);
     ProcessId pid = 0;
     if (Spawn(request, &pid) != 0) return false;
     // An exited child stays a zombie until someone waits for it, and this function returns without
@@ -53,16 +91,22 @@
 }  // namespace
 
 // With parameters, file is the program and parameters reaches it as one argument, blanks included;
-// without, file is itself the argument to the opener.
+// without, file is itself what the first entry of BROWSER, or else xdg-open, is to open.
 bool ShellExecuteOpen(const char* file, const char* parameters) {
     if (!file || !*file) return false;
-    if (parameters) return Start(file, parameters);
+    if (parameters) {
+        SpawnRequest request;
+        request.path = FindProgram(file);
+        request.arguments.push_back(parameters);
+        return Start(request);
+    }
     const std::vector<std::string> browsers = BrowserList();
-    return Start(browsers.empty() ? std::string("xdg-open") : browsers.front(), file);
+    return Start(OpenRequest(browsers.empty() ? std::string("xdg-open") : browsers.front(), file));
 }
 
 // Gives 42 and sets program on success, 2 when file cannot be examined, otherwise 31; program is
-// untouched on failure.
+// untouched on failure. An entry of BROWSER counts only when file is the one argument of its program:
+// the caller learns the program alone, so any further arguments would be lost.
 int FindExecutable(const char* file, std::string* program) {
     struct stat st;
     if (!file || stat(file, &st) != 0) return 2;
@@ -72,9 +116,9 @@
     std::vector<std::string> candidates = BrowserList();
     candidates.push_back("xdg-open");
     for (const std::string& candidate : candidates) {
-        std::string found = FindProgram(candidate);
-        if (!found.empty()) {
-            *program = found;
+        const SpawnRequest request = OpenRequest(candidate, file);
+        if (!request.path.empty() && request.arguments == std::vector<std::string>{file}) {
+            *program = request.path;
             return 42;
         }
     }
